The menu part of the run report does not match what its screenshots show. A shot's `content` counts sprites and texts that leave nothing on the screen: fully faded ones, ones scaled to zero, texts holding only blanks or colour codes, and objects already being destroyed. It also misses pictures drawn from a texture. A blank page can therefore look filled, and a page holding just a picture can look empty. Count what can be seen and leave those cases out. A list card's `info` should likewise read as the player reads it, without acting colour codes.

`DrawnOnPage` produces the number stored as `content` for a screenshot. It walks the page's object tree, skips inactive objects and the page frame, and adds one for each enabled `SpriteRenderer` and for each enabled `TextMesh` whose text is not empty. The number is useful because it separates a page that shows something from a page that shows only its frame. `Automation.cpp` calls `NoteScreenshot` for each path and puts `MenuReport()` under `menu` in the run report, so a wrong count goes straight into that report.

The cause of the miscount is that being enabled is not the same as being seen. A sprite with alpha 0 is enabled, active and invisible, and the present loop counts it. The same holds for a sprite or text whose own scale is zero, or whose object or one of its parents is scaled to zero, which is a natural starting point for an opening animation. A page photographed in that state looks blank but reports a healthy number, and that is exactly the case in which `content` ought to be 0.

Texts have a second weakness. The condition is `!t->text().empty()`, but `text()` returns the raw string, including inline colour codes: "^C" followed by eight hex digits. A label set to "^CFFFFFFFF" is not empty, yet it draws no character, and neither does a label holding a single space. Testing for a non-blank character after the codes are taken out matches the intent of the comment, which speaks of texts with something written. `Engine::StripColorCodes` already does the stripping, so I do not need a parser here. When `inlineStyling()` is off, however, the codes are shown as typed. In that case the raw text has to be used, and the label rightly counts.

The count is also wrong in the other direction. `Engine::TextureRenderer` draws an image or a live render texture as a quad, and it is neither a `SpriteRenderer` nor a `TextMesh`. A page whose only content is such a picture reports 0 today. I count it when it is enabled, has a texture and passes the same alpha and scale test. It has no scale of its own, so only the scale of its object matters, and I pass a unit scale for it.

Objects on which `Destroy` has been called stay in the hierarchy until the end of the frame. `GetComponents` leaves out a component that is itself being destroyed, but the tree walk does not ask the same of the object. The engine's `EnabledRegistry::Live` leaves such objects out, so I add `go.IsDestroying()` to the early return. Because that return also ends the recursion, everything below the dying object is left out with it.

Two examples show the difference. Take a page that holds, beside its frame, one enabled sprite with alpha 0 and one enabled text "^CFFFFFFFF" with inline styling on. The present loops count both and give 2. With the new checks the sprite fails on alpha and the text has no character left after stripping, so the result is 0. Now take a page with a single enabled `TextureRenderer` that has a texture, a visible colour and a normal scale. It gives 0 today and 1 afterwards.

The card list in `MenuReport` has the same confusion between the stored string and the visible one. Its comment promises what each card shows, but `shown` receives the raw `text()` of the main mesh. An info text of "^CFFD700FF3 days" is reported with its code, although the player reads "3 days". Since I need a helper for the readable text of a mesh anyway, I use it here too. I do not blank the info of a card that is hidden or faded, because the report may be taken while another page is in view, and a reader probably still wants the card's text then. An info text without colour codes is reported as it is now.

I considered asking each renderer for its `WorldBounds` and comparing the result with the camera's view. That would also leave out content that is scrolled off the screen, but it ties this code to the camera and to masks, and it would make `content` depend on the scroll position and the screen size. The alpha, scale and text checks use plain getters and answer the narrower question of whether a renderer can leave a mark at all. A text whose colour code itself has zero alpha still counts, and I accept that limit.

For the structure, I keep one visibility test shared by the three kinds of renderer, a small `IsSeen` overload for each kind, and one template that counts them on an object. This keeps the conditions in one place instead of in three diverging loops. The report's keys and their order stay as they are; only the values of `content` and `info` can differ. A screenshot taken at the very start of a fade can now report a lower number than before, which is the truth about that picture.

Tests should pin down each excluded case on its own: alpha 0, zero scale on the renderer, zero scale on a parent, a text of blanks, a text of codes only, and an object destroyed in the same frame. They should also check that a textured quad adds one, that a text of codes counts when inline styling is off, and that an ordinary sprite and label still add one each. For the cards, one info text with a colour code and one without are enough.

@@ -18,7 +18,7 @@
 
 struct MenuShot {
   std::string file, scene, page, dialog;
-  int content = 0;
+  int content = 0;  // the sprites, pictures and texts to be seen on the page beside its frame
 };
 
 struct MenuReportLive {
@@ -33,15 +33,49 @@
          n == "KTplayButton";
 }
 
-// The sprites and the texts with something written that are drawn under `go`, the page's frame
-// left out.
+// The text as the player reads it: without the colour codes, unless the mesh shows them as typed.
+std::string ReadText(const Engine::TextMesh& mesh) {
+  return mesh.inlineStyling() ? Engine::StripColorCodes(mesh.text()) : mesh.text();
+}
+
+// Whether something drawn on `go` with this alpha and scale of its own can leave a mark: not when
+// it is faded out, nor when it, its object or a parent is scaled to nothing.
+bool LeavesMark(const Engine::GameObject& go, float alpha, Engine::Vector3 ownScale) {
+  if (alpha <= 0 || ownScale.x == 0 || ownScale.y == 0) return false;
+  const Engine::Vector3 scale = go.transform().lossyScale();
+  return scale.x != 0 && scale.y != 0;
+}
+
+bool IsSeen(const Engine::SpriteRenderer& s) {
+  return s.enabled() && LeavesMark(s.gameObject(), s.alpha(), s.scale());
+}
+
+bool IsSeen(const Engine::TextureRenderer& p) {
+  return p.enabled() && p.texture() != nullptr &&
+         LeavesMark(p.gameObject(), p.GetColor().a, Engine::Vector3{1, 1, 1});
+}
+
+// A text of blanks or of colour codes alone writes nothing.
+bool IsSeen(const Engine::TextMesh& t) {
+  return t.enabled() && LeavesMark(t.gameObject(), t.alpha(), t.scale()) &&
+         ReadText(t).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The components of one kind on `go` itself that can be seen.
+template <class T>
+int CountSeen(const Engine::GameObject& go) {
+  int n = 0;
+  for (const T* c : go.GetComponents<T>())
+    if (IsSeen(*c)) ++n;
+  return n;
+}
+
+// The sprites, the pictures and the texts that can be seen under `go`, the page's frame and the
+// objects being destroyed left out.
 int DrawnOnPage(const Engine::GameObject& go, const std::string& pageName) {
-  if (!go.activeInHierarchy() || IsPageFrame(go, pageName)) return 0;
-  int n = 0;
-  for (Engine::SpriteRenderer* s : go.GetComponents<Engine::SpriteRenderer>())
-    if (s->enabled()) ++n;
-  for (Engine::TextMesh* t : go.GetComponents<Engine::TextMesh>())
-    if (t->enabled() && !t->text().empty()) ++n;
+  if (!go.activeInHierarchy() || go.IsDestroying() || IsPageFrame(go, pageName)) return 0;
+  int n = CountSeen<Engine::SpriteRenderer>(go) + CountSeen<Engine::TextureRenderer>(go) +
+          CountSeen<Engine::TextMesh>(go);
   for (Engine::Transform* child : go.transform().children()) n += DrawnOnPage(child->gameObject(), pageName);
   return n;
 }
@@ -73,7 +107,8 @@
   nlohmann::ordered_json menu = nlohmann::ordered_json::object();
   DH2::Page* page = MenuSceneName() == "MenuNew" ? DH2::PageController::CurrentPageObject() : nullptr;
   menu["page"] = page ? page->gameObject().name() : "";
-  // The main page the scene has, and the older list's cards in their order (what each shows).
+  // The main page the scene has, and the older list's cards in their order (what each shows, as
+  // the player reads it).
   DH2::MainMenuPlaneGenerator* list = MenuSceneName() == "MenuNew" ? DH2::MainMenuPlaneGenerator::Instance() : nullptr;
   menu["main_page"] = MenuSceneName() == "MenuNew" ? (list ? "list" : "carousel") : "";
   nlohmann::ordered_json cards = nlohmann::ordered_json::array();
@@ -82,7 +117,7 @@
       std::string shown;
       for (int i = 0; list->postGenerationComplate() && i < list->numberOfPlanes(); ++i)
         if (DH2::MainMenuPlane* c = list->Card(i); c && c->gameObject().name() == info->NameOfGame && c->InfoText)
-          shown = c->InfoText->MainMesh() ? c->InfoText->MainMesh()->text() : "";
+          shown = c->InfoText->MainMesh() ? ReadText(*c->InfoText->MainMesh()) : "";
       cards.push_back({{"name", info->NameOfGame}, {"position", info->Position}, {"info", shown}});
     }
   menu["list_cards"] = cards;
